Four line steps still make a separate string for every line of the text: replacing whole lines, deleting text in lines, inserting into lines, and prepending or appending to lines. On a file with very many short lines, that costs an allocation or a full string object per line, even when a single line is chosen. These steps should work without holding a string per line. Their results must stay as they are, including which text wins when a line is chosen in two ways. If a search is stopped during replacing or deleting, the lines should stay as they were, not half changed.

The four steps all begin with `SetMode(tmLines)` and then change the elements of `Lines`. `Lines` is a `TStrArray`, so each line of the text becomes its own `std::string`. On the usual 64-bit standard library such an object takes 32 bytes before any heap block, whereas a `TMorphexLinePiece` is two `size_t` values, 16 bytes. For a text with millions of short lines, the string objects can outweigh the text itself.

The cost does not depend on how much work the step does. Inserting a prefix into line 3 of a huge file still builds every element of `Lines`, because the mode switch comes before any line is chosen. The later loops then touch only the chosen elements, so nearly all of those strings exist only to be joined again afterwards.

The engine already has a cheaper form: one buffer in `FLineBuffer`, with offsets and lengths in `FLinePieces`. `EnterLineViews` provides it and `EndLineFamily` closes the step. The remaining line steps probably use it already, and `TPieceWriter` exists for writing a new set of lines into one buffer. So I move these four steps onto the same form and do not invent another one.

I considered editing the pieces in place, which works for operations that only shorten a line at its ends. It does not work here: a replacement, an insertion or a prefix can make a line longer, and a deletion in the middle of a line leaves a hole that one offset and length cannot describe. Writing all lines into a fresh buffer in order is simple and linear. The price is that the old and the new buffer exist together for the length of the loop, which is still two blocks and not one per line.

For replacing whole lines, the order of the two passes matters today. The content pass runs first and writes `LinesReplaceLinesContainingTextReplaceWith`; the list pass then overwrites with `LinesReplaceLinesLineNumbersReplaceWith`. In one writing loop I get the same result by testing the list mark before the content mark. I also keep the content test running over every line, including listed ones, because a pattern that exceeds its budget on a listed line stops the step today and has to go on doing so.

Take the lines "a", "b", "a", with content search "a" replaced by "X" and the list naming index 0 with replacement "Y". The present code turns the lines into "X", "b", "X" and then into "Y", "b", "X". Under the new loop, index 0 is listed and gets "Y", index 1 has no mark and is copied as "b", and index 2 is matched and gets "X". The switch for all lines still acts only when the list is not empty, so that condition and its comment stay.

Deleting text in lines has a subtler rule, which the present comment states: a line chosen both ways loses the text twice, and the content test sees the line after the first deletion. No line depends on another, so I can run both stages on one line before moving to the next. A single scratch string, reused for each line, is enough for that. `ReplaceIn` and `LineMatches` already take such strings, so their behaviour is not in question.

With the text "ab", a listed line "aabb" and the content search "ab", the present code makes "ab" in the list pass, finds "ab" in it during the content pass, and ends with an empty line. The new loop does the same on the scratch string: "aabb", then "ab", then "". If the content search is "aabb" instead, the test runs on "ab", does not match, and the line ends as "ab" in both forms. Marking all content matches up front would get this second case wrong, so I do not use `ChooseLines` there.

One assumption needs a check: marks record a line once, however often a list names it. If the list for deleting in lines could hold the same index twice, the present loop would delete twice. The line lists are parsed as sorted and without duplicates as far as I know them, so this one is probably the same, but I would confirm its declaration. Indexes below 0 or past the last line are skipped exactly as before, and that check moves into one small function used by both replacing and deleting.

Inserting is the easiest of the four. It already chooses its lines completely before it changes any of them, so only the last loop differs. An unchosen line goes straight from its piece to the writer, and a chosen one passes through the scratch string, because `InsertAtChar` counts characters and works on a `std::string`.

Prepending and appending hides an order dependency. When the prefix goes to all lines, it is inserted at once, and the append step's content test sees the result; when the prefix goes to chosen lines only, the append test sees the lines without it. For example, with the prefix "x" on all lines and "!" appended to lines containing "x", the line "abc" becomes "xabc!". With the prefix only on that line by number, the test sees "abc" and the result is "xabc". Both results have to survive.

I therefore write the lines twice only where that order can be observed: the prefix goes to all lines and the append step is active with its content test switched on. In every other case both sets of marks are gathered first and the lines are written once, with prefix, line and suffix appended directly to the buffer, so no scratch string is needed. An empty mark vector stands for no marked line, and when both are empty the step writes nothing.

Stops become cleaner as a side effect. Today a stop in the middle of the content pass of replacing, or of either deletion pass, leaves the lines before it changed and the rest untouched. With a separate output buffer, returning before the swap leaves the old lines whole. The file presumably fails on a stop anyway, so no saved output should depend on the half-changed state. Every return after `EnterLineViews` has to go through `EndLineFamily`, since these steps no longer leave their result in `Lines` themselves.

Tests should pin the order rules first: a line both listed and matched when replacing, the double deletion on "aabb" with both content searches, and the two prefix and suffix cases on "abc". Beyond that I would cover a list with an index past the last line, a replacement longer than the line, a text with an empty last line, and a step followed by another line step, to show that the pieces it leaves are usable. A stopped pattern while deleting should leave all lines as they were.

@@ -108,6 +108,16 @@
 
 bool StartsWith(std::string_view AText, std::string_view APrefix) {
   return AText.size() >= APrefix.size() && AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// Marks for ACount lines: those AList names (an index outside the lines is
+// skipped), or all of them with AAll.
+std::vector<char> MarkListedLines(const TIntArray& AList, bool AAll, size_t ACount) {
+  std::vector<char> marks(ACount, static_cast<char>(AAll));
+  if (AAll) return marks;
+  for (int32_t i : AList)
+    if (i >= 0 && static_cast<size_t>(i) < ACount) marks[static_cast<size_t>(i)] = 1;
+  return marks;
 }
 
 // Number of decimal digits of AValue.
@@ -166,25 +176,30 @@
   const std::string& search = LinesReplaceLinesContainingTextSearchText;
   if (!LinesReplaceLinesLineNumbersOn && !LinesReplaceLinesContainingTextOn) return;
   if (list.empty() && search.empty()) return;
-  if (!SetMode(tmLines)) return;
-  if (LinesReplaceLinesContainingTextOn && !search.empty()) {
-    for (std::string& line : Lines) {
-      if (LineMatches(line, search, LinesReplaceLinesContainingTextCaseSensitive, LinesReplaceLinesContainingTextRegEx,
-                      LinesReplaceLinesContainingTextMatchWholeLine))
-        line = LinesReplaceLinesContainingTextReplaceWith;
-      if (Stopped()) return;
-    }
-  }
+  EnterLineViews();
+  const size_t n = FLinePieces.size();
+  std::vector<char> matched, listed;  // empty: no line is marked
+  // The content test runs on every line, also on those the list replaces.
+  if (LinesReplaceLinesContainingTextOn && !search.empty())
+    ChooseLines(matched, false, list, true, search, LinesReplaceLinesContainingTextCaseSensitive,
+                LinesReplaceLinesContainingTextRegEx, LinesReplaceLinesContainingTextMatchWholeLine);
+  if (Stopped()) return EndLineFamily();
   // The switch for all lines acts only together with a list.
-  if (LinesReplaceLinesLineNumbersOn && !list.empty()) {
-    if (LinesReplaceLinesLineNumbersAll) {
-      for (std::string& line : Lines) line = LinesReplaceLinesLineNumbersReplaceWith;
-    } else {
-      for (int32_t i : list)
-        if (i >= 0 && static_cast<size_t>(i) < Lines.size())
-          Lines[static_cast<size_t>(i)] = LinesReplaceLinesLineNumbersReplaceWith;
-    }
-  }
+  if (LinesReplaceLinesLineNumbersOn && !list.empty())
+    listed = MarkListedLines(list, LinesReplaceLinesLineNumbersAll, n);
+  TPieceWriter out(FLineBuffer.size(), n, GetWriteLineBreakString());
+  for (size_t i = 0; i < n; ++i) {
+    // A line chosen both ways gets the text of the list.
+    if (!listed.empty() && listed[i])
+      out.Line(LinesReplaceLinesLineNumbersReplaceWith);
+    else if (!matched.empty() && matched[i])
+      out.Line(LinesReplaceLinesContainingTextReplaceWith);
+    else
+      out.Line(PieceText(FLinePieces[i]));
+  }
+  FLineBuffer.swap(out.Buffer);
+  FLinePieces.swap(out.Pieces);
+  EndLineFamily();
 }
 
 void TMorphexObj::DoLinesReplaceInLines() {
@@ -243,26 +258,35 @@
   if (!LinesDeleteInLinesLinesOn && !LinesDeleteInLinesContainingTextOn) return;
   if (text.empty()) return;
   if (list.empty() && !LinesDeleteInLinesLinesAll && contentSearch.empty()) return;
-  if (!SetMode(tmLines)) return;
+  EnterLineViews();
   const bool cs = LinesDeleteInLinesTextCaseSensitive, rx = LinesDeleteInLinesTextRegEx;
+  const bool byContent = LinesDeleteInLinesContainingTextOn && !contentSearch.empty();
   const std::string none;
-  if (LinesDeleteInLinesLinesOn) {
-    if (LinesDeleteInLinesLinesAll) {
-      for (size_t i = 0; i < Lines.size() && !Stopped(); ++i) ReplaceIn(Lines[i], text, none, cs, rx, true);
-    } else {
-      for (int32_t i : list)
-        if (!Stopped() && i >= 0 && static_cast<size_t>(i) < Lines.size())
-          ReplaceIn(Lines[static_cast<size_t>(i)], text, none, cs, rx, true);
-    }
-  }
-  // Independently of the list, on the lines as they are now: a line chosen
-  // both ways loses the text twice.
-  if (LinesDeleteInLinesContainingTextOn && !contentSearch.empty()) {
-    for (size_t i = 0; i < Lines.size() && !Stopped(); ++i)
-      if (LineMatches(Lines[i], contentSearch, LinesDeleteInLinesContainingTextCaseSensitive,
-                      LinesDeleteInLinesContainingTextRegEx, LinesDeleteInLinesContainingTextMatchWholeLine))
-        ReplaceIn(Lines[i], text, none, cs, rx, true);
-  }
+  const size_t n = FLinePieces.size();
+  std::vector<char> listed(n, 0);
+  if (LinesDeleteInLinesLinesOn) listed = MarkListedLines(list, LinesDeleteInLinesLinesAll, n);
+  TPieceWriter out(FLineBuffer.size(), n, GetWriteLineBreakString());
+  std::string line;  // used again for each line that may change
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view piece = PieceText(FLinePieces[i]);
+    if (!listed[i] && !byContent) {
+      out.Line(piece);
+      continue;
+    }
+    line.assign(piece);
+    if (listed[i]) ReplaceIn(line, text, none, cs, rx, true);
+    // Independently of the list, on the line as it is now: a line chosen
+    // both ways loses the text twice.
+    if (byContent && !Stopped() &&
+        LineMatches(line, contentSearch, LinesDeleteInLinesContainingTextCaseSensitive,
+                    LinesDeleteInLinesContainingTextRegEx, LinesDeleteInLinesContainingTextMatchWholeLine))
+      ReplaceIn(line, text, none, cs, rx, true);
+    if (Stopped()) return EndLineFamily();
+    out.Line(line);
+  }
+  FLineBuffer.swap(out.Buffer);
+  FLinePieces.swap(out.Pieces);
+  EndLineFamily();
 }
 
 void TMorphexObj::DoLinesTrim() {
@@ -293,17 +317,31 @@
   if (!LinesInsertLinesOn && !LinesInsertLinesContainingTextOn) return;
   if (LinesInsertText.empty() || LinesInsertPosition == 0) return;
   if (!LinesInsertLinesAll && list.empty() && contentSearch.empty()) return;
-  if (!SetMode(tmLines)) return;
+  EnterLineViews();
+  const size_t n = FLinePieces.size();
   std::vector<char> chosen;
   if (LinesInsertLinesOn && LinesInsertLinesAll)
-    chosen.assign(Lines.size(), 1);
+    chosen.assign(n, 1);
   else
     ChooseLines(chosen, LinesInsertLinesOn, list, LinesInsertLinesContainingTextOn, contentSearch,
                 LinesInsertLinesContainingTextCaseSensitive, LinesInsertLinesContainingTextRegEx,
                 LinesInsertLinesContainingTextMatchWholeLine);
-  if (Stopped()) return;
-  for (size_t i = 0; i < Lines.size(); ++i)
-    if (chosen[i]) InsertAtChar(Lines[i], LinesInsertText, LinesInsertPosition);
+  if (Stopped()) return EndLineFamily();
+  TPieceWriter out(FLineBuffer.size() + FLineBuffer.size() / 8, n, GetWriteLineBreakString());
+  std::string line;  // used again for each chosen line
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view text = PieceText(FLinePieces[i]);
+    if (!chosen[i]) {
+      out.Line(text);
+      continue;
+    }
+    line.assign(text);
+    InsertAtChar(line, LinesInsertText, LinesInsertPosition);
+    out.Line(line);
+  }
+  FLineBuffer.swap(out.Buffer);
+  FLinePieces.swap(out.Pieces);
+  EndLineFamily();
 }
 
 void TMorphexObj::DoLinesPrependAppend() {
@@ -311,33 +349,48 @@
       !LinesAppendLinesContainingTextOn)
     return;
   if (LinesPrependText.empty() && LinesAppendText.empty()) return;
-  if (!SetMode(tmLines)) return;
-  std::vector<char> prepend, append;
+  EnterLineViews();
+  const size_t n = FLinePieces.size();
+  std::vector<char> prepend, append;  // empty: no line is marked
+  // Writes the lines anew, the marked ones with their texts.
+  const auto write = [&] {
+    TPieceWriter out(FLineBuffer.size() + FLineBuffer.size() / 8, n, GetWriteLineBreakString());
+    for (size_t i = 0; i < n; ++i) {
+      if (!prepend.empty() && prepend[i]) out.Buffer += LinesPrependText;
+      out.Buffer += PieceText(FLinePieces[i]);
+      if (!append.empty() && append[i]) out.Buffer += LinesAppendText;
+      out.EndLine();
+    }
+    FLineBuffer.swap(out.Buffer);
+    FLinePieces.swap(out.Pieces);
+  };
   if (ActionLinesPrepend && !LinesPrependText.empty()) {
     if (LinesPrependLinesOn && LinesPrependLinesAll) {
-      // Every line at once: the append step's content test sees the result.
-      for (std::string& line : Lines) line.insert(0, LinesPrependText);
+      prepend.assign(n, 1);
+      // Written at once where the append step's content test must see it.
+      if (ActionLinesAppend && LinesAppendLinesContainingTextOn) {
+        write();
+        prepend.clear();
+      }
     } else {
       ChooseLines(prepend, LinesPrependLinesOn, LinesPrependLinesLineNumbers.List(), LinesPrependLinesContainingTextOn,
                   LinesPrependLinesContainingTextSearchText, LinesPrependLinesContainingTextCaseSensitive,
                   LinesPrependLinesContainingTextRegEx, LinesPrependLinesContainingTextMatchWholeLine);
     }
   }
-  if (Stopped()) return;
+  if (Stopped()) return EndLineFamily();
   if (ActionLinesAppend && !LinesAppendText.empty()) {
     if (LinesAppendLinesOn && LinesAppendLinesAll) {
-      for (std::string& line : Lines) line.append(LinesAppendText);
+      append.assign(n, 1);
     } else {
       ChooseLines(append, LinesAppendLinesOn, LinesAppendLinesLineNumbers.List(), LinesAppendLinesContainingTextOn,
                   LinesAppendLinesContainingTextSearchText, LinesAppendLinesContainingTextCaseSensitive,
                   LinesAppendLinesContainingTextRegEx, LinesAppendLinesContainingTextMatchWholeLine);
     }
   }
-  if (Stopped()) return;
-  for (size_t i = 0; i < prepend.size(); ++i)
-    if (prepend[i]) Lines[i].insert(0, LinesPrependText);
-  for (size_t i = 0; i < append.size(); ++i)
-    if (append[i]) Lines[i].append(LinesAppendText);
+  if (Stopped()) return EndLineFamily();
+  if (!prepend.empty() || !append.empty()) write();
+  EndLineFamily();
 }
 
 // ===========================================================================
